The context tests start the recorder only with its default settings, so the set-up jobs always go to the global queue. CRKContextInitialize can also run those jobs on the calling thread, for short-lived processes, and these tests never ask for that. A start that lost a path, left the context unprotected or used the wrong thread in that mode would go unnoticed. The checks on the prepared context, its protection and its readiness on return should hold for both ways of starting. The tests should also pin down which thread does the work and what a slow job does to a start on the calling thread.

CRKContextInitialize has two ways of running its set-up jobs. By default they run side by side on the global queue. When startOnCallingThread is set in CRKContextParameters, they run one after the other on the thread that made the call. The parameter's own comment explains that this is meant for a process that lives only a moment, where threads and hand-offs cost more than the jobs themselves.

The four context tests that I am changing all build a RecorderScope, possibly set a few parameters, and call recorder.initialize(). None of them touches startOnCallingThread, whose default is false, so each of them covers the global-queue path alone. InitializationPreparesTheContextsAndTheLogPaths sets buffer sizes and maxCustomKeys, for example, but leaves the start mode as it is.

The promises these tests check do not depend on the mode. The read-only context must refuse writes, the paths and limits must be filled in, a debugger must keep the crash handlers from being installed, and the context must be marked initialized once the call returns. The parameter's comment changes only where the jobs run, so the same assertions should pass in both modes, and a difference would be a defect.

That makes a value-parameterized fixture the natural fit. CRKContextStartTest takes a StartMode, and its initialize() helper copies the mode into the recorder's parameters before starting it. The test bodies keep every assertion they have. Only the macro, the suite name and the start call change.

I considered a loop over both modes inside each test, since the loop of 20 launches already shows that several recorders can follow one another in one test. However, a failed ASSERT in the first mode would then skip the second, and a failure message would not say which mode it came from unless every assertion carried it. With parameterized tests, each mode is a separate test with a readable name ending in GlobalQueue or CallingThread. Copying the tests would give the same separation, but the two copies could drift apart.

The suite names need some care. GoogleTest runs suites whose names end in DeathTest before the others, because forking is safer while few threads exist. I therefore keep the name CRKContextDeathTest as an empty class derived from the new fixture and instantiate it separately. The full test names gain a prefix and a mode suffix, so a filter written for the exact old names has to be adapted.

Not every test can take both modes. The file's opening comment describes a test that holds one job back under a fake clock to reach the timeout path. If that job ran on the calling thread, the start could not return while the job was held, and the test would hang. That test stays on the global queue, and the comment on the fixture says why such a test cannot use it.

Running the old assertions in both modes does not prove that the mode has any effect. If startOnCallingThread were silently ignored, the prepared context would look the same and each of those assertions would still pass. Something has to observe the thread itself. CRKContextSetMetadataJobHookForTesting offers that, because the hook runs at the start of the metadata job, and so on whichever thread runs that job.

Take a start from thread A. The present tests pass whether the metadata job runs on A or on a pool thread B, since nothing compares the two. The new test records the job's thread in seen.thread and compares it with caller. For CallingThread the comparison must be true, with A on both sides. For GlobalQueue it must be false, with B against A. If the flag were ignored, seen.thread would be B in the CallingThread case, and the check would fail.

The same test repeats the start from a second thread. A start that wrongly treated the main thread as the calling thread would pass when the test's own thread makes the call, but not when another thread does. Comparing the identifiers after the join is sound, because the caller is still inside the start while the job runs, so the two threads exist at the same time and cannot share an identifier. The test also checks that the hook ran once and that the context was not yet initialized at that point.

The second new test covers time. CRKContextInitialize documents a limit of 5 s on the Clock, after which it returns and late jobs go on. On the calling thread there is nobody to leave a late job to, because the job must finish before control comes back. With a fake clock, the hook moves time forward by 6 seconds inside the job, which is past the limit. After the start returns, the clock must have moved by exactly 6 seconds, and CRKContextIsInitialized() must already be true, before any wait for the idle queue. I do not assert anything about a log line for this case, because the documented contract does not say whether a slow start on the calling thread reports a delay.

Lifetimes matter with these hooks. The hook is a plain function pointer, so it reaches the test's data through a global. In the thread test I declare the SeenJob before the RecorderScope. Locals are destroyed in reverse order, so the hook is cleared first, then the recorder's destructor waits for the set-up jobs, and only then does the SeenJob go away. An ASSERT that leaves the test early therefore cannot leave a job writing into a dead object. In the slow-job test the FakeClockScope comes before the recorder for the same reason.

I keep the idle wait in the tests that have it, even for the calling-thread mode. It costs next to nothing there, and some set-up work may still hop through a queue. The repeated-launch test remains the exception, because it exists to show that the flag is set on return, and a wait would hide the gap it looks for. On the calling thread such a gap would probably not depend on timing, but the repetition does no harm.

The opening comment needs an update as well. It says that the last test is the one that reaches the timeout path, which stops being true once the two hook tests follow it. The new wording describes the double runs, the timeout test and the two tests that look at a start from inside a job. Nothing in the recorder itself has to change, since the parameter and the hook already exist.

@@ -2,8 +2,11 @@
  * Checks the allocator's page layout and fallbacks, then the context that CRKContextInitialize
  * builds on it. The context tests set parameters on a RecorderScope, initialize, and read the
  * result through the global gCRKContext and the recorder's own log. Most wait for the global queue
- * to go idle first, so that no set-up job is still running when they look. The last test holds one
- * job back under a fake clock to reach the timeout path.
+ * to go idle first, so that no set-up job is still running when they look. The context tests that
+ * hold for any start run twice, with the set-up jobs on the global queue and on the calling thread.
+ * One test holds a job back under a fake clock to reach the timeout path. The last two look at a
+ * start from inside its metadata job: which thread runs the job, and what a slow job does to a
+ * start on the calling thread.
  */
 #include "kits/crash/recorder/CRKContext.h"
 
@@ -27,6 +30,38 @@
 using platform::DispatchQueue;
 
 constexpr std::size_t kPage = 4096;
+
+// Where CRKContextInitialize runs its set-up jobs: side by side on the global queue (the default),
+// or one after the other on the thread that calls it.
+enum class StartMode { GlobalQueue, CallingThread };
+
+// For what must hold whichever way the jobs run. A test that holds a job back until the start has
+// returned cannot use this: on the calling thread, such a start would never return.
+class CRKContextStartTest : public ::testing::TestWithParam<StartMode> {
+ protected:
+  static bool onCallingThread() { return GetParam() == StartMode::CallingThread; }
+  // Starts the recorder in the mode under test; the other parameters stay as the test set them.
+  static void initialize(crktest::RecorderScope& recorder) {
+    recorder.parameters().startOnCallingThread = onCallingThread();
+    recorder.initialize();
+  }
+};
+
+// A suite of its own for its name: GoogleTest runs the suites named *DeathTest before the others,
+// while the process has few threads.
+class CRKContextDeathTest : public CRKContextStartTest {};
+
+// Ends each test's name with its mode, so that a failure tells which start went wrong.
+std::string startModeName(const ::testing::TestParamInfo<StartMode>& info) {
+  return info.param == StartMode::CallingThread ? "CallingThread" : "GlobalQueue";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, CRKContextDeathTest,
+                         ::testing::Values(StartMode::GlobalQueue, StartMode::CallingThread),
+                         startModeName);
+INSTANTIATE_TEST_SUITE_P(EitherStart, CRKContextStartTest,
+                         ::testing::Values(StartMode::GlobalQueue, StartMode::CallingThread),
+                         startModeName);
 
 TEST(CRKAllocatorTest, RegionsGetOnePageMoreThanAWholeMultiple) {
   struct Case {
@@ -134,9 +169,9 @@
 
 // EXPECT_EXIT makes the forbidden write in a child process, so the fault ends the child and the
 // test program goes on.
-TEST(CRKContextDeathTest, TheProtectedContextCannotBeWritten) {
-  crktest::RecorderScope recorder;
-  recorder.initialize();
+TEST_P(CRKContextDeathTest, TheProtectedContextCannotBeWritten) {
+  crktest::RecorderScope recorder;
+  initialize(recorder);
   ASSERT_TRUE(DispatchQueue::waitUntilGlobalIdle(10));
   ASSERT_TRUE(CRKContextIsInitialized());
   EXPECT_TRUE(gCRKContext.allocator->isProtected);
@@ -151,7 +186,7 @@
       ::testing::KilledBySignal(SIGSEGV), "");
 }
 
-TEST(CRKContextTest, InitializationPreparesTheContextsAndTheLogPaths) {
+TEST_P(CRKContextStartTest, InitializationPreparesTheContextsAndTheLogPaths) {
   crktest::RecorderScope recorder;
   // Written before the start, so that the check for this text further down proves the old log was
   // removed.
@@ -160,7 +195,7 @@
   recorder.parameters().errorLogBufferSize = 1000;
   recorder.parameters().logBufferSize = 2000;
   recorder.parameters().maxCustomKeys = 64;
-  recorder.initialize();
+  initialize(recorder);
   ASSERT_TRUE(DispatchQueue::waitUntilGlobalIdle(10));
 
   ASSERT_TRUE(CRKContextIsInitialized());
@@ -197,20 +232,20 @@
   EXPECT_TRUE(CRKContextMarkAndCheckIfCrashed());
 }
 
-TEST(CRKContextTest, TheContextIsInitializedOnceInitializationReturns) {
-  // Repeated because a return ahead of the flag would be a matter of timing and could pass once by
-  // luck. For the same reason there is no wait for the idle queue here: it would hide the very gap
-  // this looks for.
+TEST_P(CRKContextStartTest, TheContextIsInitializedOnceInitializationReturns) {
+  // Repeated because, with the jobs on the global queue, a return ahead of the flag would be a
+  // matter of timing and could pass once by luck. There is no wait for the idle queue here in
+  // either mode: it would hide the very gap this looks for.
   for (int launch = 0; launch < 20; ++launch) {
     crktest::RecorderScope recorder;
-    recorder.initialize();
+    initialize(recorder);
     ASSERT_TRUE(CRKContextIsInitialized()) << launch;
   }
 }
 
-TEST(CRKContextTest, WithADebuggerNoHandlerIsInstalledButTheRestIsPrepared) {
-  crktest::RecorderScope recorder;
-  recorder.initialize();
+TEST_P(CRKContextStartTest, WithADebuggerNoHandlerIsInstalledButTheRestIsPrepared) {
+  crktest::RecorderScope recorder;
+  initialize(recorder);
   ASSERT_TRUE(DispatchQueue::waitUntilGlobalIdle(10));
   ASSERT_TRUE(CRKContextIsInitialized());
   const CRKReadOnlyContext& readonly = *gCRKContext.readonly;
@@ -288,4 +323,67 @@
   EXPECT_TRUE(gCRKContext.allocator->isProtected);
 }
 
+// What the metadata job's hook saw of the start that ran it.
+struct SeenJob {
+  int runs = 0;
+  std::thread::id thread;
+  bool initialized = false;
+};
+// A global because the hook's lambda can capture nothing.
+SeenJob* gSeenJob = nullptr;
+
+TEST_P(CRKContextStartTest, TheMetadataJobRunsOnTheCallersThreadOnlyWhenAskedTo) {
+  // Started from the test's own thread and then from a second one: a start that took the main
+  // thread for the calling one would pass the first round alone.
+  for (bool fromSecondThread : {false, true}) {
+    // Declared before the recorder, whose destructor waits for the jobs, so that a late hook still
+    // has it to write to.
+    SeenJob seen;
+    gSeenJob = &seen;
+    crktest::RecorderScope recorder;
+    CRKContextSetMetadataJobHookForTesting([] {
+      ++gSeenJob->runs;
+      gSeenJob->thread = std::this_thread::get_id();
+      gSeenJob->initialized = CRKContextIsInitialized();
+    });
+    zvtest::ScopeExit reset([] { CRKContextSetMetadataJobHookForTesting(nullptr); });
+    std::thread::id caller;
+    auto launch = [&] {
+      caller = std::this_thread::get_id();
+      initialize(recorder);
+    };
+    if (fromSecondThread) {
+      std::thread(launch).join();
+    } else {
+      launch();
+    }
+    ASSERT_TRUE(DispatchQueue::waitUntilGlobalIdle(10));
+    EXPECT_EQ(seen.runs, 1) << fromSecondThread;
+    EXPECT_EQ(seen.thread == caller, onCallingThread()) << fromSecondThread;
+    // The flag waits for the jobs in both modes.
+    EXPECT_FALSE(seen.initialized) << fromSecondThread;
+    EXPECT_TRUE(CRKContextIsInitialized()) << fromSecondThread;
+  }
+}
+
+// The clock that the next test's hook moves.
+platform::FakeClock* gSlowJobClock = nullptr;
+
+TEST(CRKContextTest, ASlowJobOnTheCallingThreadIsDoneWhenTheStartReturns) {
+  zvtest::FakeClockScope clock;
+  gSlowJobClock = &clock.clock();
+  crktest::RecorderScope recorder;
+  recorder.parameters().startOnCallingThread = true;
+  // Six seconds pass inside the job, more than the 5 s a start waits for jobs running elsewhere.
+  CRKContextSetMetadataJobHookForTesting([] { gSlowJobClock->advance(6); });
+  zvtest::ScopeExit reset([] { CRKContextSetMetadataJobHookForTesting(nullptr); });
+  const double before = clock.clock().uptime();
+  recorder.initialize();
+  // Looked at before any wait: the caller did the work itself, so nothing is left to go on late.
+  EXPECT_TRUE(CRKContextIsInitialized());
+  EXPECT_DOUBLE_EQ(clock.clock().uptime() - before, 6.0);
+  ASSERT_TRUE(DispatchQueue::waitUntilGlobalIdle(10));
+  EXPECT_TRUE(gCRKContext.allocator->isProtected);
+}
+
 }  // namespace
